Saving through a symbolic link fails with ENAMETOOLONG when the link's text is longer than the size the file system reports for it, as happens with entries under /proc. Such links should resolve like others as long as their text is within PATH_MAX, so that exports through them work.

ResolveWriteTarget sizes its buffer from info.st_size, or from 255 when that is not positive, plus one byte. It calls readlink once and treats a full buffer as ENAMETOOLONG, on the assumption that the link changed while it was read. That assumption does not hold for every file system: on Linux, links under /proc/self/fd typically report a size of 64 whatever their text, and others in /proc report 0. The error then says the name is too long although the path is perfectly usable.

With a reported size of 64 and a text of 100 bytes, the buffer holds 65 bytes, readlink returns 65, and the save fails. With the new loop the buffer doubles to 130, the second readlink returns 100, and the text is complete. With a reported size of 0 and a text of 300 bytes, the 256-byte buffer fills and the next one of 512 is enough. An ordinary link of 10 bytes still gets 11 bytes and a single call.

I keep the reported size as the first guess, because it is right for ordinary links. Always starting with a buffer larger than PATH_MAX would also work, but it would allocate far more than most links need. A small helper that returns what readlink returns leaves the caller's checks in place, including the use of errno when a later call fails. Growth stops once a buffer larger than PATH_MAX has been filled, so the loop is bounded and ENAMETOOLONG remains for text that really is too long. The comment on that return has to change, since a link that grows between lstat and readlink is now simply read again.

ReplaceFileWhole and the settings code in platform/profile.cpp both resolve their targets this way, so both benefit. A test could open a regular file whose absolute path is longer than 64 bytes, resolve its /proc/self/fd entry and expect that path back. An ordinary short link should also still resolve as before.

@@ -85,6 +85,19 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
+// readlink, with the buffer grown until the link's text fits with room to
+// spare. The size lstat gives is only a first guess: /proc reports a fixed
+// one whatever the text, and the link may change before it is read. A buffer
+// still full on return means a text longer than PATH_MAX.
+ssize_t ReadWholeLink(const std::string& path, std::vector<char>& buffer) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    while (n >= 0 && static_cast<std::size_t>(n) >= buffer.size() && buffer.size() <= PATH_MAX) {
+        buffer.resize(buffer.size() * 2);
+        n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    }
+    return n;
+}
+
 // The rename is on the disk only once the folder is: without this a power cut
 // can bring back the old file after the tool said it saved the new one.
 void SyncFolder(const std::string& folder) {
@@ -109,12 +122,12 @@
         }
         std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
                                  1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ReadWholeLink(target, buffer);
         if (n < 0) {
             return {FileWriteStep::kOpen, errno};
         }
         if (static_cast<std::size_t>(n) >= buffer.size()) {
-            return {FileWriteStep::kOpen, ENAMETOOLONG};  // the link changed while it was read
+            return {FileWriteStep::kOpen, ENAMETOOLONG};  // longer than a path may be
         }
         const std::string link(buffer.data(), static_cast<std::size_t>(n));
         if (link.empty()) {
